The folder tree tests bury their few meaningful names in repeated boilerplate. The lists of expected child names wrap each name in its own string macro, so a short list can spread over several lines, and two tests repeat the same loop to create their starting folders. The check on the cyclic link only counts five children, so five wrong names would pass. Please make the folder setup and expected names in these tests short to write and easy to read, and have the cyclic link's node checked by name. No existing check may get weaker.

The tests that compare listings do two things again and again: they create folders below a temporary directory, and they compare the names a node shows with the names it should show. Both are simple ideas, but the code for them is noisy. Somebody reading the hidden-folder test wants to see five names in order, and instead has to pick them out of a `QStringList` constructor holding five `QStringLiteral` calls across two lines.

The folder setup is duplicated outright. One test loops over "b", ".hidden", "A" and "c/deeper" and calls `fs::create_directories(dir.file(folder))` for each. The test that follows changes on disk has the same loop over "keep/inner" and "gone". The only real difference between them is the list, so that list should be the only thing either test has to state. A `makeFolders` helper taking the `TempDir` and an initializer list does this.

For the expected names I want a similar counterpart to `childNames`, which already gives the actual side of each comparison. I call it `nameList`. It takes plain string literals and returns a `QStringList`, so `QCOMPARE` still receives two values of the type it receives now, and how a mismatch is reported does not have to change. Turning both sides into standard strings or joining them into one string would also shorten the lines, but it would alter `childNames` for no gain and might make a failure harder to read.

The most tempting shortcut is to write the literals straight into `QStringList` without a macro. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off with a build definition. The consistent use of `QStringLiteral` suggests that this may be the case here, and it would have to be checked. Calling `QString::fromUtf8` inside `nameList` is explicit and works either way. The names passed to it are plain ASCII, so the decoding cannot change them.

The comparison for the link that points back up the tree is weaker than its own comment. The comment says the node lists the temporary directory's folders again, but the check looks only at `childNames(loop).size()` and expects 5. Suppose the node showed ".hidden", "A", "b", "c" and "song.mp3", losing the link and letting a file through. The size is 5, so the present check passes. Compared with the expected names, the last entry differs from "link" and the check fails.

That expected list is already needed a few lines earlier, for the temporary directory's own node. I therefore store it once as `shown` and compare both nodes with it. This is safe with the tree as it stands: `b/loop` links to `dir.path()`, so both nodes list the same directory, and no folder is created between the two comparisons. An equal list of five names also implies the count, so nothing the old check caught gets through. Sharing one value expresses the point of the test too, since the second node must show what the first one shows.

For an ordinary input nothing changes. With "c/deeper", the present loop creates `c` and then `deeper` inside it, and `makeFolders` makes the identical `fs::create_directories` call on the identical path. For the reopened directory, `nameList({"keep", "new"})` yields the same two-element list as the two macros do today. Order still matters, so a node showing "new" before "keep" is still a failure.

The test that follows the disk also creates "new" and later "keep/later" with single `fs::create_directory` calls. I route these through `makeFolders` as well, so that the test has one way of creating folders. `fs::create_directories` also creates missing parents, but there are none here: the temporary directory exists, and `keep` was made along with "keep/inner". Each call still adds exactly one folder, which is what the tree has to notice.

The last comparison in that test sits in `QTRY_COMPARE`, which evaluates its arguments repeatedly while it waits. `nameList` has no side effects and builds a fresh list on every call, so repeated evaluation is harmless. The braces stay inside the helper's parentheses, so the commas between names do not split the macro arguments. The only new include is `<initializer_list>`, because both helpers name that type in their signatures.

The opening comment of the file introduces the helpers, so it should cover the two new ones. Its present sentence says that `openAt` wraps "these two calls", which does not tell a reader what comes back, so I say instead that it returns the folder's node. Both helpers stay local to this file, and no production code is touched. The existing tests are the right proof for this work, and the by-name check on the loop node is the one place where they now demand more.

@@ -2,8 +2,9 @@
  * Checks FolderTree on real folders made in a temporary directory. Each test builds its own tree
  * and reaches folders through selectPath, which opens the nodes down to a folder and makes it
  * current, or returns false for a folder it cannot show. selectedPath gives the current node's
- * path back as bytes. openAt wraps these two calls, and childNames reads a node's children by
- * their column-0 text so the shown names can be compared.
+ * path back as bytes. makeFolders makes folders below a temporary directory, and openAt opens the
+ * tree down to a folder and returns its node. childNames reads a node's children by their column-0
+ * text, and nameList builds the list of names to compare them with.
  */
 #include "lists/FolderTree.h"
 #include "support/TempDir.h"
@@ -13,10 +14,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes each folder, given relative to dir, together with any parents it lacks.
+void makeFolders(const TempDir& dir, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders)
+        fs::create_directories(dir.file(folder));
+}
+
+// The names a node is expected to show, in order, for comparing with childNames.
+QStringList nameList(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
 
 QStringList childNames(const QTreeWidgetItem* item) {
     QStringList names;
@@ -73,8 +89,7 @@
 
 void FolderTreeTest::showsFoldersOnlyHiddenAndLinksIncluded() {
     TempDir dir;
-    for (const char* folder : {"b", ".hidden", "A", "c/deeper"})
-        fs::create_directories(dir.file(folder));
+    makeFolders(dir, {"b", ".hidden", "A", "c/deeper"});
     dir.write("song.mp3", "x");
     fs::create_directory_symlink(dir.file("b"), dir.file("link"));
     // b/loop points back at the temporary directory itself, making a cycle.
@@ -86,22 +101,20 @@
     QVERIFY2(item->isExpanded(), "selecting a node expands it");
     // song.mp3 is left out as a file, while the hidden folder and the link to b are listed with
     // the other folders.
-    QCOMPARE(childNames(item),
-             QStringList({QStringLiteral(".hidden"), QStringLiteral("A"), QStringLiteral("b"),
-                          QStringLiteral("c"), QStringLiteral("link")}));
+    const QStringList shown = nameList({".hidden", "A", "b", "c", "link"});
+    QCOMPARE(childNames(item), shown);
     // A link back up the tree is just one more node to open.
     QTreeWidgetItem* loop = openAt(tree, dir.file("b/loop"));
     QVERIFY(loop);
-    // The loop node lists the temporary directory's five folders again. Its path stays the link's
-    // path, not the directory it points to.
-    QCOMPARE(childNames(loop).size(), 5);
+    // The loop node lists the temporary directory's folders again, by the same names. Its path
+    // stays the link's path, not the directory it points to.
+    QCOMPARE(childNames(loop), shown);
     QCOMPARE(tree.selectedPath(), dir.file("b/loop"));
 }
 
 void FolderTreeTest::followsChangesOnDiskWhenOpenedAgain() {
     TempDir dir;
-    for (const char* folder : {"keep/inner", "gone"})
-        fs::create_directories(dir.file(folder));
+    makeFolders(dir, {"keep/inner", "gone"});
     FolderTree tree(nullptr);
     QTreeWidgetItem* keepInner = openAt(tree, dir.file("keep/inner"));
     QVERIFY(keepInner);
@@ -109,22 +122,21 @@
     QTreeWidgetItem* top = keepInner->parent()->parent();
 
     fs::remove(dir.file("gone"));
-    fs::create_directory(dir.file("new"));
+    makeFolders(dir, {"new"});
     // Collapsing and expanding again rereads the folder: gone disappears, new appears, and the
     // current node keeps the same item object.
     top->setExpanded(false);
     top->setExpanded(true);
 
-    QCOMPARE(childNames(top), QStringList({QStringLiteral("keep"), QStringLiteral("new")}));
+    QCOMPARE(childNames(top), nameList({"keep", "new"}));
     QVERIFY2(tree.currentItem() == keepInner, "an open node that is still there stays");
     QCOMPARE(tree.selectedPath(), dir.file("keep/inner"));
 
     // An open folder follows the disk without being opened again.
-    fs::create_directory(dir.file("keep/later"));
+    makeFolders(dir, {"keep/later"});
     // QTRY_COMPARE runs the event loop and retries until the keep node shows later or its default
     // timeout passes.
-    QTRY_COMPARE(childNames(keepInner->parent()),
-                 QStringList({QStringLiteral("inner"), QStringLiteral("later")}));
+    QTRY_COMPARE(childNames(keepInner->parent()), nameList({"inner", "later"}));
 }
 
 void FolderTreeTest::keepsPathBytesThatAreNotUtf8() {
